The key-store fuzz target stores one record per input, always through the single-record write. The store can also write one to four records of a partition in one flash write. It promises that either all of them land or, unless the read-back differs, none do. No input exercises that promise, so a half-stored group would go unnoticed. Let the options byte choose such a group write. Fail the input if a group reported Ok does not read back, if a refused group changes the flash, or if the reported failing index is out of range. Inputs that do not choose it must behave as today.

The body of `fuzz_target_input` loads the image, walks both partitions, and then builds exactly one `VexuHalCryptoKey`. Bit 0 of `options` picks the partition and bit 1 picks the wrap flag. The higher bits only affect the key data, because each byte is `options + i`. The record goes through `vexu_hal_crypto_storage_write`, and if that returns Ok it is read back and compared. Nothing in this block can produce more than one record per input.

The store's header also declares `vexu_hal_crypto_storage_write_all`, with a stronger contract than the single write. It takes one to four records of one partition and tests each as the single write does. It then stores all of them in one flash write, or none when a test or the flash write fails. The exception is `VexuHalCryptoStatusFailWrite`, which leaves the records written. An all-or-nothing rule over arbitrary flash contents suits a fuzzer well, since the interesting cases depend on what the image already holds.

I select the group write with bit 2 of `options` and take the number of records from bits 3 and 4, as one plus their value. That gives one to four, exactly the range the function accepts, so no input can pass an invalid count. Adding a fourth header byte to the input would be the other way, but it would shift the image in every saved input. With spare bits, an input with bit 2 clear still stores the same record with the same data through the same call. An input with bit 2 set changes meaning, which is the price of a new option.

I considered replacing the single write with a group of one, which would shorten the block. That would drop coverage of `vexu_hal_crypto_storage_write` as an entry point, and the two functions may not share all their code. So both paths stay, and a group of one is reachable as well, because one is a boundary of the group function's range.

The records in a group need different ids, otherwise a later one could count as a duplicate of an earlier one. Record number `index` therefore uses `id + index`. The id comes from two bytes and `header.id` is 32 bits wide, so adding at most 3 cannot wrap. The data must differ too: if every record held the same 16 bytes, two swapped records would still compare equal. Each byte becomes `options + index * 16 + i`, reduced to eight bits, which for index 0 is the formula used today.

Take the three-byte input 0x0D, 0x34, 0x12, which leaves the region erased. Today it stores one record in the User partition with id 0x1234 and data 0x0D to 0x1C. With the option, 0x0D has bit 2 set and a value of 1 in bits 3 and 4, so it asks for two records. The first is the same as today, and the second has id 0x1235 and data 0x1D to 0x2C. If the store answers Ok, both must read back.

The second example is a refusal. With options 0x1C and id 0, the present code stores only the record with id 0 in Main. The new code asks for ids 0, 1, 2 and 3 in one call. If the image already holds a valid AES-128 record with id 2, the store probably answers `VexuHalCryptoStatusDuplicate` with index 2. Whatever the exact status, any result other than Ok or FailWrite means that ids 0 and 1 must not have been written either.

That last condition needs a check on the whole image, not only on the part after `kRegion`. The existing comparison begins at `kRegion`, so a partly written group inside the region passes it. I record whether the group was refused and compare `after` with `image` in full once the flash has been read. FailWrite has to be excluded, since the header says the records stay written in that case. I apply this check to the group write only, because the all-or-nothing promise is stated for that function, and I do not want to assume it for the single write.

The failing index is the third output to check. On any status other than Ok it has to be below the record count, because a caller would use it to pick the record that the failure concerns. I start the variable at 0, which is also the value documented for a failure of the flash write itself. The check therefore rejects an index that is out of range, but it does not claim to detect one that was never set.

Building and checking a record now happens once per index, so both steps move into small helpers beside `walk`. The expected bytes are generated again at read-back rather than copied from the key, which keeps them independent of anything the store does to the key's own data. The comparison is still skipped for wrapped records, as it is now, while their read status is still checked. The keys sit in a fixed array of four pointers, and each one is freed after the checks, so `check_heap` keeps its meaning without an extra container allocation.

The comment at the top of the file also has to change, because it says that an input stores one new record. It should describe the option bits, since someone writing a seed by hand needs them, and it should list the refused-group promise beside the others. The existing failure messages keep their wording. A useful pair of seeds would be a full group on erased flash, and a group whose third id already exists in the image.

@@ -3,11 +3,16 @@
 // Input: one byte of options, two bytes of a record id, then the key-store
 // region's bytes (the rest of the region erased). Each input walks both
 // partitions record by record, reads every record it finds back by type
-// and id, and stores one new record.
+// and id, and stores one new record, or a batch of them in one flash write.
+//
+// Options: bit 0 the User partition (else Main), bit 1 the wrap flag, bit 2
+// a batch (`vexu_hal_crypto_storage_write_all`), bits 3-4 the batch's number
+// of records less one. A batch's records have consecutive ids.
 //
 // Besides crashes, the target checks what the store promises: every record
 // the walk yields lies inside its partition with at most 996 data bytes; a
-// write reported Ok reads back byte for byte; the flash outside the region
+// write reported Ok reads back byte for byte; a batch that is refused leaves
+// the flash as it was and names one of its records; the flash outside the region
 // a write may touch is never changed; and the heap comes back.
 #include <cstring>
 #include <vector>
@@ -25,6 +30,8 @@
 
 constexpr uint32_t kRegion = 0x5000;
 constexpr uint32_t kUserStart = 0x4000;
+constexpr size_t kRecordData = 16;  // data bytes of a stored record
+constexpr size_t kBatchMax = 4;     // records one batch can hold
 
 struct Bounds {
   uint32_t first, last;
@@ -51,6 +58,34 @@
   vexu_hal_crypto_storage_free(key);
 }
 
+// The data of the input's record number `index`, different for each index.
+void fill_data(uint8_t* data, uint8_t options, size_t index) {
+  for (size_t i = 0; i < kRecordData; ++i) data[i] = static_cast<uint8_t>(options + index * kRecordData + i);
+}
+
+VexuHalCryptoKey* new_record(VexuHalCryptoPartition partition, uint8_t options, uint32_t id, size_t index) {
+  VexuHalCryptoKey* key = vexu_hal_crypto_storage_alloc(partition);
+  key->header.type = VexuHalCryptoKeyTypeAes128;
+  key->header.id = id + static_cast<uint32_t>(index);
+  key->header.flags = (options & 2) ? VexuHalCryptoKeyFlagWrap : 0;
+  key->header.size = kRecordData;
+  fill_data(key->data, options, index);
+  return key;
+}
+
+void check_stored(VexuHalCryptoPartition partition, uint8_t options, uint32_t id, size_t index) {
+  uint8_t written[kRecordData];
+  fill_data(written, options, index);
+  VexuHalCryptoKey* back = vexu_hal_crypto_storage_alloc(partition);
+  VexuHalCryptoStatus s =
+      vexu_hal_crypto_storage_read(back, VexuHalCryptoKeyTypeAes128, id + static_cast<uint32_t>(index));
+  if (s != VexuHalCryptoStatusOk) fuzz_runtime::fail("a record written Ok reads back with status %d", s);
+  if (!(options & 2) && memcmp(back->data, written, sizeof written) != 0) {
+    fuzz_runtime::fail("a record written Ok reads back different");
+  }
+  vexu_hal_crypto_storage_free(back);
+}
+
 }  // namespace
 
 void fuzz_target_setup() {
@@ -69,28 +104,30 @@
     sim::HostScope host;
     sim::nwp::flash_set_image(image);
   }
+  bool refused = false;  // a batch of which nothing may have been written
   {
     walk(VexuHalCryptoPartitionMain);
     walk(VexuHalCryptoPartitionUser);
     auto partition = (options & 1) ? VexuHalCryptoPartitionUser : VexuHalCryptoPartitionMain;
-    VexuHalCryptoKey* key = vexu_hal_crypto_storage_alloc(partition);
-    key->header.type = VexuHalCryptoKeyTypeAes128;
-    key->header.id = id;
-    key->header.flags = (options & 2) ? VexuHalCryptoKeyFlagWrap : 0;
-    key->header.size = 16;
-    for (uint8_t i = 0; i < 16; ++i) key->data[i] = static_cast<uint8_t>(options + i);
-    uint8_t written[16];
-    memcpy(written, key->data, sizeof written);
-    if (vexu_hal_crypto_storage_write(key) == VexuHalCryptoStatusOk) {
-      VexuHalCryptoKey* back = vexu_hal_crypto_storage_alloc(partition);
-      VexuHalCryptoStatus s = vexu_hal_crypto_storage_read(back, VexuHalCryptoKeyTypeAes128, id);
-      if (s != VexuHalCryptoStatusOk) fuzz_runtime::fail("a record written Ok reads back with status %d", s);
-      if (!(options & 2) && memcmp(back->data, written, sizeof written) != 0) {
-        fuzz_runtime::fail("a record written Ok reads back different");
+    const bool batch = (options & 4) != 0;
+    const size_t count = batch ? 1 + ((options >> 3) & 3) : 1;
+    VexuHalCryptoKey* keys[kBatchMax] = {};
+    for (size_t n = 0; n < count; ++n) keys[n] = new_record(partition, options, id, n);
+    VexuHalCryptoStatus status;
+    if (batch) {
+      size_t failed = 0;
+      status = vexu_hal_crypto_storage_write_all(keys, count, &failed);
+      if (status != VexuHalCryptoStatusOk && failed >= count) {
+        fuzz_runtime::fail("a batch of %zu records failed at index %zu", count, failed);
       }
-      vexu_hal_crypto_storage_free(back);
+      refused = status != VexuHalCryptoStatusOk && status != VexuHalCryptoStatusFailWrite;
+    } else {
+      status = vexu_hal_crypto_storage_write(keys[0]);
     }
-    vexu_hal_crypto_storage_free(key);
+    if (status == VexuHalCryptoStatusOk) {
+      for (size_t n = 0; n < count; ++n) check_stored(partition, options, id, n);
+    }
+    for (size_t n = 0; n < count; ++n) vexu_hal_crypto_storage_free(keys[n]);
   }
   std::vector<uint8_t> after;
   {
@@ -100,5 +137,8 @@
   if (!std::equal(after.begin() + kRegion, after.end(), image.begin() + kRegion)) {
     fuzz_runtime::fail("the store wrote outside its region");
   }
+  if (refused && after != image) {
+    fuzz_runtime::fail("a refused batch changed the flash");
+  }
   fuzz_runtime::check_heap();
 }
